Allocating an input for an action can add a binding that no key or button can ever trigger. Both the first-free and the default allocation accept a source that has no code. Fire, for example, can get such a binding while its default mouse button is still free, and the default allocation reports success. First-free allocation also accepts a section header of the controls menu, which uses up a free source for nothing. Allocation should bind only sources that have a code, and the default allocation should return 0 when it finds none. First-free allocation should refuse a section header with a warning.

Config_AllocateFirstFreeRemapButton and Config_AllocateDefaultRemapButton both ask one question before they append a binding: does Config_IsRemapButtonFree find the same device and code in the active profile? That function only compares two fields, so it cannot tell whether the source is any use. A source listed with kNone becomes the keyboard device with CONFIG_INPUT_NO_CODE. As long as the profile holds no binding with that pair, the pair looks free and gets allocated.

The result is a binding that never fires. In the first-free case this needs a profile where the sources with codes that come earlier in the table are already taken, so it is rare. The comment above the function even describes it as something that can happen. An action that ends up bound to nothing is not what a caller asking for a free input wants, though, so I treat it as a defect and not as a rule to preserve.

The default allocation reaches the problem more easily. It walks the default rows in order and takes the first row that matches the action's bits and counts as free. Fire has its NONE row ahead of its mouse button. With an empty profile, the present loop therefore appends the NONE row and returns 1, and the mouse button row is never considered. With the code check in place, the NONE row is passed over, the mouse button row is appended, and the result is still 1, but now the action works.

MoveForwards shows the other side. Its rows are KEY(2, 'W') and NONE(2). Suppose 'W' is already bound to another action and the profile has no binding without a code. Today the first row is skipped as taken, the second counts as free, and the function returns 1 after appending a binding without a code. Afterwards both rows are refused, nothing is appended, and the function returns 0. A caller will notice that change of result, and it is the honest answer, because no default input was available.

The second defect is in the first-free function alone. Its only check on the action is IsAction, which tests the index range, so a section header passes. The header's entry has zero in both button words, so the loop builds a binding with a zero mask and gives it the first free source. That source then counts as taken for the real actions, although the binding does nothing. I want this case refused before the loop starts, with a warning in the style of the existing one for a bad index. The warning can name the header, since the entry is at hand.

The default allocation needs no such check. It compares the action's bits with those of the default rows, and its comment already states that headers match no row and return 0. I leave that path silent, because walking over all the actions, headers included, is a reasonable thing for a caller to do there, and a new warning would only be noise.

The obvious alternative is to make Config_IsRemapButtonFree itself report the no-code pair as taken. I decide against it because the function is public and the code that fills profiles in src/game/config.cpp calls it before it adds a binding. Changing its answer could drop bindings without a code that are legitimately part of a profile, since the default table contains such rows on purpose. The rule belongs to allocation, so I put it in a small helper, CanAllocate, that both allocators share, and I note at Config_IsRemapButtonFree that the code check is made elsewhere.

Another option is to let the default allocation fall back to a NONE row when no row with a code is free. That would keep the old result for an action whose default rows have no code at all, but it would still report success for a binding that cannot be triggered. I prefer one rule for both functions: an allocated source has a code, or nothing is allocated. Reordering Fire's rows would fix only that one action and would change the default table that other code can read.

The remaining behaviour stays as it is. Sources and default rows are still tried in table order, an action index out of range still gives the same warning, and AppendBinding still decides whether the profile has room. CanAllocate keeps using ClampedCount, so the number of rows compared does not change. When no source qualifies, the first-free function still adds nothing.

A test should empty the profile, allocate the default for Fire and expect the mouse device in the single new row. A second one should bind 'W' to something else and expect 0 and an unchanged count for MoveForwards. For the first-free function, a test should pass a section header and expect the binding count to stay put, and then allocate repeatedly from an empty profile until the count stops growing and check that no row carries CONFIG_INPUT_NO_CODE.

@@ -175,6 +175,8 @@
 #define MOUSE(bit, b) {Low(bit), High(bit), INPUTPORT_DEVICE_MOUSE, b}
 
 // Each action's rows follow one another; rows that share a source are meant.
+// Config_AllocateDefaultRemapButton passes over the NONE rows wherever they stand: Fire lists one
+// before its mouse button.
 constexpr RemapButton Config_atDefaultRemapButtonTable[CONFIG_NUM_DEFAULT_REMAP_BUTTONS] = {
     KEY(2, 'W'), NONE(2),             // MoveForwards
     KEY(3, 'S'), NONE(3),             // MoveBackwards
@@ -247,6 +249,8 @@
 constexpr uint64_t Mask(uint32_t low, uint32_t high) { return (static_cast<uint64_t>(high) << 32) | low; }
 
 bool IsAction(int32_t action) { return action >= 0 && action < CONFIG_NUM_ACTIONS; }
+// Section headers carry no button bit, and a binding with a zero mask binds nothing.
+bool HasButton(const ActionEntry& entry) { return entry.uiButtonLow != 0 || entry.uiButtonHigh != 0; }
 bool IsSource(int32_t source) { return source >= 0 && source < CONFIG_NUM_INPUT_CODES; }
 
 // The stored count is bounded before it indexes atRemapButton, so an out-of-range count neither
@@ -268,6 +272,14 @@
     profile->atRemapButton[count] = binding;
     profile->nRemapButtons = count + 1;
     return true;
+}
+
+// True when the binding's source may be given to an action: it has a code, and no binding of the
+// profile uses it. A source without a code is never down, so it is refused even while the profile
+// holds no other binding without a code.
+bool CanAllocate(const PlayerProfile* profile, const RemapButton& binding) {
+    if (binding.iCode == CONFIG_INPUT_NO_CODE) return false;
+    return Config_IsRemapButtonFree(profile->atRemapButton, ClampedCount(profile->nRemapButtons), &binding) != 0;
 }
 
 // Registered with -1, which no table index uses.
@@ -371,7 +383,8 @@
 }
 
 // A null table or binding counts as free. Only device and code are compared, so a source bound to
-// any action counts as taken.
+// any action counts as taken. The no-code value is compared like any other code; whether a source
+// has a code at all is checked by CanAllocate.
 int32_t Config_IsRemapButtonFree(const RemapButton* table, int32_t count, const RemapButton* binding) {
     if (!table || !binding) return 1;
     for (int32_t i = 0; i < count; ++i)
@@ -394,30 +407,37 @@
     binding->iCode = static_cast<int32_t>(static_cast<uint32_t>(code) & CONFIG_INPUT_CODE_MASK);
 }
 
-// Tries sources in table order and binds the action to the first one whose device and code no
-// current binding uses. A kNone source counts as free while no binding holds the keyboard no-code
-// pair, so the action can end up bound to no code. When nothing is free, or AppendBinding finds
-// the profile full, nothing is added.
+// Tries sources in table order and binds the action to the first one that has a code and whose
+// device and code no current binding uses. A kNone source is passed over, so the action never ends
+// up bound to no code. A section header has no button to bind and is refused with a warning, which
+// keeps the source free for a real action. When nothing is free, or AppendBinding finds the
+// profile full, nothing is added.
 void Config_AllocateFirstFreeRemapButton(int32_t action) {
     if (!IsAction(action)) {
         LDebug_Warning("Config: no action %d to bind.", action);
         return;
     }
+    const ActionEntry& entry = Config_atInputButton[action];
+    if (!HasButton(entry)) {
+        LDebug_Warning("Config: '%s' is a section header and cannot be bound.", entry.zName);
+        return;
+    }
     PlayerProfile* profile = Config_GetActivePlayerProfile();
-    const ActionEntry& entry = Config_atInputButton[action];
     for (int32_t source = 0; source < CONFIG_NUM_INPUT_CODES; ++source) {
         RemapButton binding{entry.uiButtonLow, entry.uiButtonHigh, 0, 0};
         Config_TranslateGameInputCodeToRemapButton(&binding, source);
-        if (Config_IsRemapButtonFree(profile->atRemapButton, ClampedCount(profile->nRemapButtons), &binding)) {
+        if (CanAllocate(profile, binding)) {
             AppendBinding(profile, binding);
             return;
         }
     }
 }
 
-// Walks the default rows that carry exactly this action's bits and appends the first whose source
-// the profile does not yet use. Example: Jump takes KEY(11, 0x20), or KEY(11, '0') if that is
-// taken. Headers match no row and return 0, and so does a full profile.
+// Walks the default rows that carry exactly this action's bits and appends the first that has a
+// code and whose source the profile does not yet use. Example: Jump takes KEY(11, 0x20), or
+// KEY(11, '0') if that is taken. Fire passes over its NONE row and takes the mouse button. An
+// action whose rows with a code are all taken, or that has none, returns 0. Headers match no row
+// and return 0, and so does a full profile.
 int32_t Config_AllocateDefaultRemapButton(int32_t action) {
     if (!IsAction(action)) {
         LDebug_Warning("Config: no action %d to bind.", action);
@@ -427,7 +447,7 @@
     const ActionEntry& entry = Config_atInputButton[action];
     for (const RemapButton& row : Config_atDefaultRemapButtonTable) {
         if (row.uiButtonLow != entry.uiButtonLow || row.uiButtonHigh != entry.uiButtonHigh) continue;
-        if (!Config_IsRemapButtonFree(profile->atRemapButton, ClampedCount(profile->nRemapButtons), &row)) continue;
+        if (!CanAllocate(profile, row)) continue;
         return AppendBinding(profile, row) ? 1 : 0;
     }
     return 0;
